On Windows, a variable that a test sets or unsets through set_environment reaches the process environment but not std::getenv, so code that reads settings through the C runtime misses it. Make std::getenv follow too; an empty value may read there as unset.

set_environment only calls SetEnvironmentVariableA, which changes the environment block that Windows keeps for the process. The C runtime takes its own copy of that block when the program starts, and std::getenv searches the copy. If a test sets LUMVANE_BACKTRACE to "full", GetEnvironmentVariable finds "full" at present, while std::getenv still returns whatever the variable held at start, or null. The shared declaration promises to set a variable of this process the same way on every platform, so this is a gap. The existing tests of LUMVANE_BACKTRACE probably pass because the program reads that variable through the Windows call, which still has to be checked.

_putenv_s is the right tool, because it updates the copy that std::getenv reads. It also changes the process environment, so calling it alone looks tempting. However, it takes an empty string as a request to remove the variable, whereas SetEnvironmentVariableA keeps a variable that is set to "". Dropping the existing call would therefore change what a test gets for an empty value. I keep both calls, with _putenv_s first, so that SetEnvironmentVariableA still decides the final state of the process environment.

With the new lines, "full" is what both std::getenv and GetEnvironmentVariable find. For nullptr, the helper passes "" to _putenv_s, which removes the variable from the runtime's copy, and SetEnvironmentVariableA then gets nullptr as it does today. For "", the process environment ends up with an empty variable as before, but std::getenv returns null. The runtime has no way to hold an empty value through this function, so I state that limit in the comment.

The signature stays the same, so callers need no change. One caution is that a pointer obtained earlier from std::getenv may no longer be valid after a call. A module linked to a separate C runtime would also keep its own copy, though the unit tests are probably a single executable. A test should set a variable, compare std::getenv with the value, unset it and expect null.

@@ -16,6 +16,14 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t as_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The C runtime copies the environment when the program starts, and
+// std::getenv searches that copy, which SetEnvironmentVariable does not
+// reach. The copy cannot hold an empty value: _putenv_s takes one as a
+// request to remove the variable, so null and "" both unset it here.
+void set_runtime_environment(const char* name, const char* value) {
+  ::_putenv_s(name, value == nullptr ? "" : value);
+}
 
 }  // namespace
 
@@ -93,6 +101,11 @@
 }
 
 void set_environment(const char* name, const char* value) {
+  // The runtime's copy goes first: _putenv_s changes the process's own
+  // environment as well, and removes the variable there for an empty value.
+  // The call after it has the last word, so that an empty value stays set
+  // for those who ask Windows.
+  set_runtime_environment(name, value);
   ::SetEnvironmentVariableA(name, value);
 }
 
